vantrel-bench prints each description's cost as a multiple of reading its file whole, and names the worst file, but it exits with 0 however bad that multiple is. A script that watches for regressions has to parse the output. Please add an option `--limit X`, usable alongside `--repeat N` in either order. Files whose multiple is over X should be named at the end, and the exit status should then be 1. A file from which nothing could be read should count against the run too. An X that is not a positive number should give the usage message and status 2. Without the option, output and status for ordinary runs stay as they are.

The benchmark already computes the figure that a regression check needs. For each file it divides `v.microseconds` by `w.microseconds`, and it keeps the largest result in `mostTimesWhole` with its name in `mostTimesWholeName`. Nothing acts on that figure, though: once the measurements are done, `main` ends in a plain `return 0`. A caller that wants a pass or fail has to pick a number out of the text. What is missing is a threshold and an exit status that depends on it.

I compare the multiple of the whole-file read rather than an absolute time in microseconds. Both times are taken on the same machine in the same invocation, so their ratio should carry over between machines much better than a raw time does. It is also the figure that the tool already reports as its worst case. I compare per file and not only `mostTimesWhole` at the end, because a caller with several slow files wants all of them named, not just the worst.

The option parsing has to change shape. Today it looks only at `argv[1]`, and only for `--repeat`, so a second option has nowhere to go. A loop that consumes an option and its value while two arguments remain handles both options in either order and stops at the first argument that is neither. For `--repeat` I keep the `std::atoi` call and the minimum of 1 exactly as they are. A lone `--repeat` as the only argument is still taken as a file, because the loop needs a value behind the option, just as the `argc > 2` test does.

The limit deserves stricter treatment than the repeat count, since a mistyped threshold would quietly make the check meaningless. I parse it with `std::strtod` and require that the whole argument is consumed and that the result is greater than 0. That rejects `abc`, `2x`, an empty string, `0`, negative values and a NaN, all with the usage message and status 2. It also catches `--limit a.rpm`, where the number has been forgotten. Since a valid limit is always positive, 0 can stand for no limit.

A file that cannot be opened needs its own rule. Its two times are then just the cost of two failed opens, and their ratio is noise that could easily fall under the limit. `CountingFile` adds up the bytes that its reads deliver, so `w.calls.bytesRead == 0` tells me that the whole-file read got nothing. With a limit given, such a file counts against the run and is reported as `nothing_read` instead of with a meaningless multiple. An empty file falls under the same rule, which I accept, because there is nothing in it to compare against.

The offending files are collected and printed after the other summaries. Printing them inside the loop would break into the table, because the row's line is probably still unfinished at that point. I store `path` rather than `name`, which is probably shortened to fit its column. The report goes to standard output with the same `vantrel-bench:` prefix as the ratio line. The comparison uses the unrounded ratio, so 1.004 against a limit of 1 is over it although it prints as 1.00.

Take `--limit 2 a.rpm` with a description of 30 microseconds and a whole read of 10. At present `first` stays 1, so `--limit` and `2` are treated as files alongside `a.rpm`, and the status is 0. With the change, `first` becomes 3, the multiple 3 is over 2, the output ends with `over_limit=3.00 (a.rpm)` and a count of 1, and the status is 1. With `--limit 4` the same times give a count of 0 and status 0.

Tests should avoid depending on real timings. A huge limit on a readable, non-empty package should give 0, a tiny one such as 0.000001 should give 1, and a missing path with a huge limit should give 1. Both option orders should be accepted, and `--limit abc a.rpm` should give 2. Without `--limit`, `failing` stays empty, so the new report is skipped and the status is still 0.

@@ -1,5 +1,5 @@
-// vantrel-bench [--repeat N] FILE...: what one description costs, in time (the
-// median of N runs), in platform calls and in bytes read, beside references
+// vantrel-bench [--repeat N] [--limit X] FILE...: what one description costs, in
+// time (the median of N runs), in platform calls and in bytes read, beside references
 // measured in the same run: a header-only floor that opens the file, asks its
 // size, reads exactly its lead and headers (up to the end of the main header's
 // store, E) in one read (of 16 MiB pieces beyond) and closes it, taking turns
@@ -7,7 +7,9 @@
 // floor that reads the first 256 KiB; the whole file read in 256 KiB pieces,
 // the floor for a search through all of it; and (when built with librpm)
 // librpm reading the header with digest and signature checks off. Each
-// description is also shown as a multiple of reading its file whole.
+// description is also shown as a multiple of reading its file whole; with
+// --limit, the files whose multiple is over X, or of which nothing could be
+// read, are named at the end, and the exit status is 1 if there are any.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -171,13 +173,23 @@
 
 int main(int argc, char** argv) {
   int repeat = 200;
+  double limit = 0;  // the most times the whole read that a description may cost; 0: no limit
+  bool validLimit = true;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-    repeat = std::max(1, std::atoi(argv[2]));
-    first = 3;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: vantrel-bench [--repeat N] FILE...\n");
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--repeat") == 0) {
+      repeat = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[first], "--limit") == 0) {
+      char* rest = nullptr;
+      limit = std::strtod(value, &rest);
+      validLimit = *rest == '\0' && limit > 0;
+    } else {
+      break;
+    }
+  }
+  if (first >= argc || !validLimit) {
+    std::fprintf(stderr, "usage: vantrel-bench [--repeat N] [--limit X] FILE...\n");
     return 2;
   }
   const vantrel::DateTextSettings settings = vantrel::LoadDateTextSettings();
@@ -200,6 +212,12 @@
   std::size_t files = 0, withHeader = 0;
   double mostTimesWhole = 0;
   std::string mostTimesWholeName;
+  struct FailingFile {
+    const char* path;
+    double timesWhole;
+    bool read;  // false: nothing could be read, and timesWhole says nothing
+  };
+  std::vector<FailingFile> failing;  // filled only where there is a limit
   double headerEnds = 0, describedWithHeader = 0;
   for (int i = first; i < argc; ++i, ++files) {
     const char* path = argv[i];
@@ -221,8 +239,11 @@
                 Calls(v.calls).c_str(), static_cast<unsigned long long>(v.calls.bytesRead), static_cast<long long>(end),
                 h.microseconds, f.microseconds, w.microseconds, v.microseconds / w.microseconds);
     vantrel.Add(v), header.Add(h), floor.Add(f), whole.Add(w);
-    if (v.microseconds / w.microseconds > mostTimesWhole) {
-      mostTimesWhole = v.microseconds / w.microseconds;
+    const double timesWhole = v.microseconds / w.microseconds;
+    const bool read = w.calls.bytesRead > 0;
+    if (limit > 0 && (!read || timesWhole > limit)) failing.push_back({path, timesWhole, read});
+    if (timesWhole > mostTimesWhole) {
+      mostTimesWhole = timesWhole;
       mostTimesWholeName = name;
     }
     if (end > 0) {
@@ -256,5 +277,14 @@
   std::printf("vantrel-bench: ratio vantrel/floor-header=%.2f vantrel/librpm=n/a (built without librpm)\n",
               vantrel.microseconds / header.microseconds);
 #endif
-  return 0;
-}
+  if (limit > 0) {
+    for (const FailingFile& file : failing) {
+      if (file.read)
+        std::printf("vantrel-bench: over_limit=%.2f (%s)\n", file.timesWhole, file.path);
+      else
+        std::printf("vantrel-bench: nothing_read (%s)\n", file.path);
+    }
+    std::printf("vantrel-bench: limit=%.2f failing_files=%zu\n", limit, failing.size());
+  }
+  return failing.empty() ? 0 : 1;
+}
